While a full-screen ad shows, the ad services hold the time scale at 0, but they can hand back the wrong value. If game code sets a new non-zero scale and the ad is gone at the next platform step, the old scale overwrites it. If queued call-back work pauses the game during the ad, the pause is lost and the game runs again on closing. The game should return to the scale it chose in these cases. Call-back work should read the game's own scale, not the ad's 0, and shutdown should not leave the ad's 0 behind.

The hold lives in `hold_game`, which runs last in `on_platform_events`. While a full-screen ad shows, it copies the world's time scale into `held_scale_` on the first pass, or on a later pass if the scale is no longer 0, and then sets the world to 0. Once no full-screen ad shows, the other branch writes `held_scale_` back. The comment there promises that whatever game code sets during the ad is what the game returns to, and two paths break that promise.

The first path is the closing pass. The scale is only looked at in the branch where the ad still shows. Suppose the game runs at 1, the ad appears, and a component sets 0.5 during a frame. If the backend ends the ad or the player closes it in the next `on_platform_events`, `hold_game` goes straight to the release branch and writes 1. The 0.5 was in the world at that moment and is overwritten without ever being read.

The second path is a pause. `queue_->run_all()` runs call-back work while the world's scale is the ad's 0. If a reward's work sets the scale to 0 to pause the game, the value does not change, so `hold_game` sees 0 with `holding_` true and keeps 1 as the held scale. When the ad closes, the game runs at 1 despite the pause. The same work also reads 0 if it asks for the current scale, so code that saves the scale in order to restore it later saves the ad's value instead of the game's.

Adding a non-zero check to the release branch would fix only the first path, because the second is ambiguous by the time `hold_game` runs. Instead, I want each platform step to begin by ending the previous hold, so that queued work, `backend_->update`, and input handling all run against the game's own scale. `hold_game` then records whatever the world holds and sets 0 again if a full-screen ad still shows. If none shows, it has nothing to restore, because the right value is already in place.

Ending a hold needs one rule. The ad left the world at 0, so a non-zero value found there was set by game code and stays, while 0 means the held value goes back. A small file-local function can apply this rule, taking the world, the flag and the held scale. That keeps the class declaration as it is. It also clears `holding_`, so the flag means exactly that the world's current 0 was put there by the ad.

With the first example, the next step finds 0.5 and leaves it, and the closed ad lets the game continue at 0.5. With the second, the world goes back to 1 before the queue runs, the work sets 0, and `hold_game` records 0. Later steps put back 0 and record 0 again, so closing the ad leaves the game paused. If nobody touches the scale, 1 is put back, recorded and replaced by 0 on each step, and closing gives 1 as it does today. One limit remains: a component that sets 0 between platform steps, when the world is already at 0, still cannot be told apart from the hold.

Shutdown needs the same care. `on_shutdown` stops the backend and clears the queue, yet an ad that was up leaves its 0 in the world and `holding_` set. Ending the hold there means the world finishes on the game's own scale. The step is a no-op when no ad holds the game.

The visible difference for callers is that work run through the queue during an ad now reads the game's scale; by the end of the platform step the world is at 0 again while the ad shows. Tests should pin down a non-zero scale set just before the closing step, and a pause posted through `main_thread()` that survives the close. They should also check that posted work reads 1 rather than 0 during an ad over a game running at 1, that the scale is 0 after each step with the ad up, and that shutdown under an ad returns the held value.

@@ -7,6 +7,18 @@
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+// Ends a hold of the game, if there is one: the world is back on the game's own time scale. The
+// hold left the scale at 0, so any other value was set by game code since then and stays.
+void end_hold(World& world, bool& holding, float held_scale) {
+  if (!holding) return;
+  holding = false;
+  if (world.time().time_scale == 0) world.set_time_scale(held_scale);
+}
+
+}  // namespace
 
 AdServices::AdServices(std::unique_ptr<AdBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) throw std::invalid_argument("the ad services need a backend");
@@ -18,6 +30,9 @@
 }
 
 void AdServices::on_platform_events(World& world) {
+  // Call-backs and their work see the game's own time scale, and may set any (0 too: a pause);
+  // hold_game() takes it from the world again below while a full-screen ad shows.
+  end_hold(world, holding_, held_scale_);
   // Work posted by call-backs of earlier frames, then this frame's due call-backs (their work
   // runs next frame: a call-back never changes game state inside the frame it arrives in).
   queue_->run_all();
@@ -27,7 +42,9 @@
   hold_game(world);
 }
 
-void AdServices::on_shutdown(World&) {
+void AdServices::on_shutdown(World& world) {
+  // No ad shows after this: its 0 does not stay behind as the world's time scale.
+  end_hold(world, holding_, held_scale_);
   // Objects are gone by now (and their ad objects with them): stop the call-back thread, drop
   // what it queued.
   backend_->shutdown();
@@ -95,15 +112,13 @@
 }
 
 void AdServices::hold_game(World& world) {
-  if (full_screen_showing()) {
-    // Whatever game code sets while the ad shows is what the game returns to.
-    if (!holding_ || world.time().time_scale != 0) held_scale_ = world.time().time_scale;
-    holding_ = true;
-    world.set_time_scale(0);
-  } else if (holding_) {
-    holding_ = false;
-    world.set_time_scale(held_scale_);
-  }
+  // The last frame's hold ended at the start of this step, so the world has the game's own time
+  // scale here: with no full-screen ad left, the game just goes on with it.
+  if (!full_screen_showing()) return;
+  // What the game returns to, with what game code and call-back work set since the last hold.
+  held_scale_ = world.time().time_scale;
+  holding_ = true;
+  world.set_time_scale(0);
 }
 
 AdServices* ad_services(World& world) { return world.module<AdServices>(); }
